Shuffle treats the queue as a flat list of indices, so several songs by the same artist can come one after another even when the queue holds plenty of others. Shuffled playback should stay random but spread each artist's songs over the whole queue, both when a list is started shuffled and when shuffle is switched on during playback. The chosen or current item must still come first, and every item must still be in the order exactly once. Stations and songs without an artist should keep being mixed purely at random.

The present `shuffleOrder()` receives a `QList<int>` and an index `first`. It calls `std::shuffle` on the indices and then moves `first` to the front. It never sees the items, so it cannot know that two neighbouring indices belong to the same artist. Each arrangement of the remaining indices is equally likely, including those where one artist fills a long stretch. This is correct as a shuffle, but a listener tends to hear such stretches as shuffle not working.

A small queue shows it. Take six songs where items 0, 1 and 2 are by artist A, item 3 is by B, and items 4 and 5 are by C, and start at 0. Suppose `std::shuffle` yields 2, 1, 5, 0, 3, 4. Moving 0 to the front gives 0, 2, 1, 5, 3, 4, which plays as A, A, A, C, B, C. Half of the queue passes before another artist is heard, although there are enough other songs to separate all three.

The information needed is already in the queue. A `MusicItem` made from a song keeps that `Song` in its optional `song` member, and `Song` has an `artist`. So the function that builds the order needs the items as well as the count. I can do that with file-local helpers in the anonymous namespace, which leaves the class declaration and its public methods as they are.

One obvious way is to keep the plain shuffle and then repair it, by swapping a song forward whenever it follows one by the same artist. That only looks at direct neighbours, and it tends to leave the most frequent artist piled up at the end, where nothing is left to swap with. It also does nothing about an artist whose songs all land in the first quarter of the queue. The wish is for spreading over the whole queue, so I prefer a method that spreads by construction.

The method I choose gives every artist evenly spaced places on a line from 0 to 1. An artist with n songs gets the places (i + shift) / n for i from 0 to n - 1, where shift is one random number between 0 and 1 for the whole group. Sorting all items by place gives the order. Randomness comes from the shift of each group and from the order of songs inside a group, because the indices are shuffled before they are grouped.

With the six songs above, A leads with shift 0 and takes 0, 1/3 and 2/3. If C draws 0.5, its two songs take 0.25 and 0.75, and if B draws 0.5, its single song takes 0.5. Sorted, the artists come as A, C, A, B, A, C. Item 0 is first, while which of items 1 and 2 comes next is still random. Other draws give other orders, but A's songs always keep those three places.

This spacing has a useful property. Between two consecutive songs of an artist with n songs there is a gap of 1/n, and any artist with at least n songs has a place in that gap, because its own spacing is no wider. So two songs by one artist can be neighbours only if that artist has more songs than every other artist in the queue. In that case some meetings may be unavoidable anyway, and the songs are still spread from one end to the other.

The requested item has to remain at position 0, since both callers set `m_pos` to 0 after shuffling. I move `first` to the front of the mixed indices before grouping, so it leads its own group and that group is the first one. That group uses shift 0, which puts `first` at place 0.0. Another group could in theory draw exactly 0 as well, so I use `std::stable_sort`: on equal places the earlier group wins, and the wanted item is certain to be first.

Giving the leading group shift 0 also settles what follows the first item. If I sorted first and then pulled the wanted item to the front, it could land directly before another song by the same artist, which would spoil the start of the queue. With the shift approach, the next song of that artist waits at 1/n. That is why the choice of the first item belongs inside the placement and not in a step after it.

An index outside the list must keep its present meaning, where the shuffled order stays as it is and every item still plays. `removeOne(first)` returns false in that case, nothing is moved, and no group begins with that index, so every group draws a random shift. The order is still a complete permutation. I keep the comment that says so next to the same check, because that behaviour is deliberate.

Stations have no `song`, and a song may have an empty artist. Grouping all of these under one empty key would treat unrelated items as one artist and spread them at regular intervals, which makes no sense. Each therefore forms a group of its own, with a single uniformly random place. Sorting independent uniform places gives a uniform permutation, so a queue consisting only of stations is mixed just as evenly as it is now, with `first` in front.

Tags are often written inconsistently, so two songs by one artist can differ in letter case or in stray spaces. I compare artists by `simplified().toCaseFolded()`, which handles both without touching what is displayed. I do not try to split off guest artists or joint names, because any such rule would sometimes cut a real name in two. Those songs simply count as a different artist, which is harmless here.

I considered adding a small random jitter to each place. Without it, artists with the same number of songs follow each other in the same sequence in every round, which is slightly regular. With it, the property about neighbours no longer holds, and a test could only check probabilities. I prefer the guarantee. The cost is one grouping pass and one sort, which should be fine even for a library of several thousand songs on the interface thread.

In `play()` and `toggleShuffle()` the two branches then build their own order: the shuffled branch from the items, the other through `straightOrder()`. Positions stay as they are in both. A test should check that a shuffled order is a permutation beginning with the start index. It should also play two songs by A and two by B, started at an A. Today the second song is another A in one case out of three, and afterwards the artists must alternate A, B, A, B on every run. Repeating this through `toggleShuffle()`, and checking a list of stations for completeness, covers the rest.

@@ -5,7 +5,8 @@
  * retrying all go through open(), which sets the level filter, opens the address and arms the
  * timers. Those steps are asynchronous, so an open takes a number from m_opens and its callbacks
  * drop out once that number is stale. Player signals return through onPosition, onCompleted and
- * onError, which advance, retry or give up.
+ * onError, which advance, retry or give up. A shuffled m_order is random, but it spreads the songs
+ * of each artist over the whole queue; shuffledOrder() describes how.
  */
 #include "music/music_engine.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "state/qml_objects.h"
 
@@ -38,15 +41,32 @@
 
 namespace {
 
-// Shuffles the indices, then moves the wanted item to the front so that playback can begin at
-// position 0. With first = 3, a shuffled 2, 0, 3, 1 becomes 3, 2, 0, 1.
-void shuffleOrder(QList<int> &order, int first)
-{
-    std::mt19937 rng(std::random_device{}());
-    std::shuffle(order.begin(), order.end(), rng);
-    // A first index outside the list leaves the shuffled order as it is, so every item still plays.
-    if (order.removeOne(first))
-        order.prepend(first);
+// What the songs of one artist have in common, whatever the letter case and spacing of their tags.
+// Empty for a station and for a song without an artist.
+QString artistKey(const MusicItem &item)
+{
+    return item.song ? item.song->artist.simplified().toCaseFolded() : QString();
+}
+
+// Splits the indices into one group per artist. The groups come in the order in which their first
+// index appears, and the indices inside a group keep their order too. Items without an artist are
+// unrelated to each other, so each of them forms a group of its own.
+std::vector<QList<int>> groupByArtist(const QList<MusicItem> &items, const QList<int> &indices)
+{
+    std::vector<QList<int>> groups;
+    std::map<QString, std::size_t> groupOf;
+    for (int index : indices) {
+        const QString artist = artistKey(items[index]);
+        if (artist.isEmpty()) {
+            groups.push_back(QList<int>{index});
+            continue;
+        }
+        const auto [it, isNew] = groupOf.try_emplace(artist, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].append(index);
+    }
+    return groups;
 }
 
 QList<int> straightOrder(qsizetype n)
@@ -55,6 +75,41 @@
     order.reserve(n);
     for (int i = 0; i < int(n); ++i)
         order.append(i);
+    return order;
+}
+
+// A random order of all items that begins with the wanted one, so that playback can begin at
+// position 0. Each artist's n songs get evenly spaced places between 0 and 1, moved by one random
+// shift per artist, and the items play in the order of their places. Two songs of one artist can
+// therefore be neighbours only if that artist has more songs than every other one. With two songs
+// by A and two by B, starting at A, the places are 0 and 0.5 for A and, with a shift of 0.6, 0.3
+// and 0.8 for B: A, B, A, B.
+QList<int> shuffledOrder(const QList<MusicItem> &items, int first)
+{
+    std::mt19937 rng(std::random_device{}());
+    QList<int> mixed = straightOrder(items.size());
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    // At the front here, the wanted item leads the first group below. A first index outside the
+    // list leaves the shuffled indices as they are, so every item still plays.
+    if (mixed.removeOne(first))
+        mixed.prepend(first);
+
+    std::uniform_real_distribution<double> randomShift(0.0, 1.0);
+    std::vector<std::pair<double, int>> places;
+    places.reserve(std::size_t(items.size()));
+    for (const QList<int> &group : groupByArtist(items, mixed)) {
+        // Without a shift the wanted item lands on 0, and its artist's next song a full step later.
+        const double shift = group.front() == first ? 0.0 : randomShift(rng);
+        for (qsizetype i = 0; i < group.size(); ++i)
+            places.emplace_back((double(i) + shift) / double(group.size()), group[i]);
+    }
+    // Stable, so that on equal places the first group, and with it the wanted item, stays ahead.
+    std::stable_sort(places.begin(), places.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<int> order;
+    order.reserve(items.size());
+    for (const auto &place : places)
+        order.append(place.second);
     return order;
 }
 
@@ -278,12 +333,12 @@
         return async::ready();
     m_items = items;
     m_shuffled = shuffled;
-    m_order = straightOrder(items.size());
     if (shuffled) {
-        shuffleOrder(m_order, start);
+        m_order = shuffledOrder(items, start);
         m_pos = 0;
     } else {
         // In the straight order position and item index are the same number.
+        m_order = straightOrder(items.size());
         m_pos = start;
     }
     return open();
@@ -355,11 +410,11 @@
     // turning it off sets the position to 2.
     const int c = (m_pos >= 0 && m_pos < m_order.size()) ? m_order[m_pos] : 0;
     m_shuffled = !m_shuffled;
-    m_order = straightOrder(m_items.size());
     if (m_shuffled) {
-        shuffleOrder(m_order, c);
+        m_order = shuffledOrder(m_items, c);
         m_pos = 0;
     } else {
+        m_order = straightOrder(m_items.size());
         m_pos = c;
     }
     notify();
